The tests that play whole key presses add food found on an island straight to `foodDays`. The rules also remember that the crew is starving, and storing food through them ends that, so a starving crew in these tests stays marked as starving after a find. Key presses should store found food the way the rules do. The tests should also cover play with an empty larder: when the food-out dialog appears and goes quiet, finding food or an empty island while starving, winning without food, and a capture that starts a new game.

The rules keep two facts about the larder in `Clock`: the number of days in `foodDays`, and `starving`, which says that a day has passed with no food left. The second decides whether the food-out dialog is still worth showing. `StoreFood` is the rules' operation for food found on an island, and its description says that the crew eats again, so it concerns both facts.

The fixture's `Press` does not use it. When a search finds something, `Press` runs `clock.foodDays += search.foodFound` and then passes the half day. The count goes up, but `starving` stays as it was. With a crew that still has food this makes no difference, because the flag is already false. With a starving crew, `Press` plays a game that the rules do not describe.

An example shows the difference. Take `Clock{0, 8, 60, true}`, an island to the right of the ship, and draws 0 and 0, which find one day of food. Under the present line `foodDays` becomes 1 and `starving` stays true. The search's half day leaves the label at "На сегодня". The next move completes the day and eats that food, so the larder is empty again, but the flag still says the crew has been starving all along. The food-out dialog then probably stays away, although the food has just run out afresh.

With `StoreFood` in `Press`, the same state becomes one day of food and `starving` false before the half day passes. The move up then eats the day and logs "eatF", the move down logs it once more, and the following day without food is silent. Counting every dialog so far, after the search and after each of four moves, I expect 1, 2, 3, 3, 3.

I could clear the flag by hand next to the addition in `Press`. That would copy a rule into the test, and the copy could drift from the real one without any test noticing. The fixture is more useful when the rules decide and it only puts the calls together. For the same reason the case with five days left and three found should also store its food through `StoreFood`. Its results stay at 8 and 7 days, because its clock is not starving to begin with.

`StoreFood` also deserves a direct table of cases. The rows I want are a well-fed crew, a larder that has just run out, and a starving crew on either half of the day. Each row checks the new count and that `starving` is false. Each also checks that `halfDay` and `turns` are unchanged, because finding food passes no time; the search's half day is passed separately.

The test in which food never falls below zero starts from `Clock{0, 8, 36}`. It checks the count and the label but says nothing about the flag or the dialog. The first of its five half days only opens a day, so the food-out dialog is due and the crew is not yet starving. The second completes a day with nothing to eat, and from then on `starving` is true and the dialog stays away. Both follow directly from the half-day number, so they fit into the existing loop.

A new game has to start clean in this respect too. A default `Clock` should report `starving` false beside its other starting values. The case where the enemies' move ends the game should include an old clock that was already starving, and should check that the new clock is not. Otherwise a flag that leaked into the next game would pass those checks unnoticed.

For whole key presses, enemy 1 is a nuisance, because it moves on every completed day and could capture the ship in the middle of a test about food. I want a small fixture helper that puts it at {100000, 100000}. It still takes its steps there, but at 99 pixels a step it cannot arrive within a handful of days. Stopping its moves altogether would be worse, because the half day would then no longer run as it does in play.

The first key-press scenario starts with one day of food on the half day that completes a day, and moves the ship up and down. The number of "eatF" entries should go 1, 2, 2, 2, 2, with `starving` turning true on the third press. This pins the two-dialog limit through the handlers, where the dialog is logged and play continues.

Finding food while starving needs three cases. One day found on the opening half day is the example above. One day found on the completing half day is eaten at once, so the find and the food-out dialog come from the same key press and the label already reads "Еда кончилась". The running count there is 2, 3, 3, 3, 3. Two days found on the opening half day delay the dialog until the third move, which gives 1, 1, 1, 2, 3. In all three cases the full log is the find followed by two "eatF" entries, so the position of the dialogs tells the cases apart.

The opposite case matters as well: an empty island must not feed anyone. With a starving crew and a draw of 7, only the empty-island dialog should appear, `starving` stays true, and the label stays at the food-out text. Together with the cases above, this shows that the find ends the starving, and not the search or the half day that follows it.

A win without food is worth pinning because two dialogs can meet in one press. From the cell left of the lower bay with `Clock{0, 8, 60}`, the move right passes one half day, so `turns` is 61 and the score at difficulty 2 is |2 × (0 − 61)|, which is 122. If the food ran out earlier that day, "eatF" comes before the win. If the crew is already starving, the win comes alone. Enemy 1 needs no special place here, because an opening half day does not run the enemies' move.

Finally, a starving crew can be captured on the very press that reaches the bay. Only the loss should be logged, with no food-out dialog from the old game, and the restarted clock should hold 12 days and not be starving. The header still has to stay the source for all of this: I rely on its description of when the flag is set and do not need anything new from it. Existing expectations keep their values, because `StoreFood` gives the same count as the plain addition.

@@ -75,6 +75,7 @@
     EXPECT_EQ(clock.foodDays, 12);
     EXPECT_EQ(clock.halfDay, 8);
     EXPECT_EQ(clock.turns, 0);
+    EXPECT_FALSE(clock.starving);
     EXPECT_EQ(FoodLabel(clock.foodDays), "На 12 дней");
     EXPECT_EQ(kPirStart, (TCellOrigin{400, 19}));
     EXPECT_EQ(kU1Start, (TCellOrigin{400, 811}));
@@ -218,7 +219,7 @@
     } cases[] = {{8, 8, "На 8 дней", false}, {16, 7, "На 7 дней", true}};
     for (const auto& c : cases) {
         Clock clock{5, c.halfDay, 10};
-        clock.foodDays += 3;
+        StoreFood(clock, 3);
         bool moved = false;
         const HalfDayResult r = PassHalfDay(clock, [&] { return moved = true; });
         EXPECT_EQ(clock.foodDays, c.food);
@@ -236,9 +237,34 @@
         const HalfDayResult r = PassHalfDay(clock, [&] { return ++moves > 0; });
         EXPECT_EQ(clock.foodDays, 0) << n;
         EXPECT_EQ(r.foodLabel, "Еда кончилась") << n;
+        EXPECT_EQ(r.foodOut, n == 1) << n;
+        EXPECT_EQ(clock.starving, n >= 2) << n;  // the second half day completes a day unfed
     }
     EXPECT_EQ(moves, 2);  // days still pass and the enemies still come
     EXPECT_EQ(clock.turns, 36 + 5 + 2);
+}
+
+TEST(GameRulesHalfDay, StoredFoodEndsStarvingAndPassesNoTime) {
+    const struct {
+        Clock before;
+        int days;
+        int food;
+    } cases[] = {
+        {{12, 8, 0, false}, 1, 13},
+        {{5, 16, 10, false}, 3, 8},
+        {{0, 8, 36, false}, 2, 2},  // just run out
+        {{0, 8, 60, true}, 3, 3},
+        {{0, 16, 61, true}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before.foodDays) + " and " + std::to_string(c.days));
+        Clock clock = c.before;
+        StoreFood(clock, c.days);
+        EXPECT_EQ(clock.foodDays, c.food);
+        EXPECT_FALSE(clock.starving);
+        EXPECT_EQ(clock.halfDay, c.before.halfDay);
+        EXPECT_EQ(clock.turns, c.before.turns);
+    }
 }
 
 // The dialog comes with the half day that eats the last day and the next one, which ends
@@ -284,12 +310,13 @@
 TEST(GameRulesHalfDay, AGameEndedInTheEnemiesMoveEndsTheHalfDay) {
     // A capture's game-end dialog restarted (or ended) the game: the new game starts clean,
     // even when the old one had no food left.
-    for (const Clock before : {Clock{3, 16, 40}, Clock{1, 16, 33}, Clock{0, 16, 60}}) {
+    for (const Clock before : {Clock{3, 16, 40}, Clock{1, 16, 33}, Clock{0, 16, 60}, Clock{0, 16, 60, true}}) {
         Clock clock = before;
         const HalfDayResult r = PassHalfDay(clock, [&] {
             clock = Clock{};
             return false;
         });
+        EXPECT_FALSE(clock.starving);
         EXPECT_TRUE(r.cutShort);
         EXPECT_TRUE(r.dayPassed);
         EXPECT_FALSE(r.foodOut);
@@ -545,6 +572,10 @@
     ScriptedDraw draw;
     std::vector<std::string> shown;  // dialogs, in order
 
+    // Puts enemy 1 so far off that it never arrives, for the tests about food. It still
+    // moves with every day that passes.
+    void SendEnemyAway() { enemies[0].at = {100000, 100000}; }
+
     void SetDifficulty(int d) {  // the settings dialog's Save: the change, then the restart
         difficulty = passCount = d;
         Restart();
@@ -604,7 +635,7 @@
             if (search.Empty()) {
                 shown.push_back(kEmptyIslandText.caption);
             } else {
-                clock.foodDays += search.foodFound;
+                StoreFood(clock, search.foodFound);
                 shown.push_back(FoundFoodText(search.foodFound));
             }
             if (!HalfDay()) return;
@@ -678,6 +709,102 @@
     }
 }
 
+TEST_F(GameRulesPlay, FoodOutStopsOnceADayPassesUnfed) {
+    // The dialog is closed by its close box each time, and the ship sails on.
+    SendEnemyAway();
+    clock = Clock{1, kHalfDayEaten, 33};
+    const struct {
+        std::uint16_t key;
+        std::size_t dialogs;  // food-out dialogs so far
+        bool starving;
+    } presses[] = {
+        {kUp, 1, false},    // eats the last day
+        {kDown, 2, false},  // opens the next day
+        {kUp, 2, true},     // completes it with nothing to eat
+        {kDown, 2, true},
+        {kUp, 2, true},
+    };
+    for (const auto& p : presses) {
+        Press(p.key);
+        EXPECT_EQ(shown, std::vector<std::string>(p.dialogs, "eatF"));
+        EXPECT_EQ(clock.starving, p.starving);
+        EXPECT_EQ(clock.foodDays, 0);
+        EXPECT_EQ(label, kFoodOutLabel);
+    }
+}
+
+TEST_F(GameRulesPlay, FoodFoundWhileStarvingRunsOutAnew) {
+    const struct {
+        std::deque<int> draws;
+        int halfDayBefore;
+        const char* found;
+        const char* label;                 // after the search
+        std::vector<std::size_t> dialogs;  // so far: after the search, then after each move
+    } cases[] = {
+        {{0, 0}, 8, "Их хватит на 1 день", "На сегодня", {1, 2, 3, 3, 3}},
+        {{0, 0}, 16, "Их хватит на 1 день", "Еда кончилась", {2, 3, 3, 3, 3}},  // eaten at once
+        {{0, 1}, 8, "Их хватит на 2 дня", "На 2 дней", {1, 1, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.found) + " at " + std::to_string(c.halfDayBefore));
+        Restart();
+        SendEnemyAway();
+        shown.clear();
+        clock = Clock{0, c.halfDayBefore, 60, true};
+        draw = ScriptedDraw{c.draws, {}};
+        Press(kRight);  // the island on row 4, column 1
+        EXPECT_FALSE(clock.starving);
+        EXPECT_EQ(label, c.label);
+        std::vector<std::size_t> dialogs = {shown.size()};
+        for (std::uint16_t key : {kUp, kDown, kUp, kDown}) {
+            Press(key);
+            dialogs.push_back(shown.size());
+        }
+        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(shown, (std::vector<std::string>{c.found, "eatF", "eatF"}));
+    }
+}
+
+TEST_F(GameRulesPlay, EmptyIslandFeedsNobody) {
+    clock = Clock{0, kNoHalfDayPending, 60, true};
+    draw = ScriptedDraw{{7}, {}};
+    Press(kRight);
+    EXPECT_EQ(shown, std::vector<std::string>{kEmptyIslandText.caption});
+    EXPECT_TRUE(clock.starving);
+    EXPECT_EQ(clock.foodDays, 0);
+    EXPECT_EQ(label, kFoodOutLabel);
+}
+
+TEST_F(GameRulesPlay, WinWithoutFood) {
+    const struct {
+        bool starving;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {false, {"eatF", "Вы выйграли!!! 122"}},
+        {true, {"Вы выйграли!!! 122"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.starving);
+        shown.clear();
+        pir = C(7, 7);
+        clock = Clock{0, kNoHalfDayPending, 60, c.starving};
+        Press(kRight);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(clock.turns, 61);
+    }
+}
+
+TEST_F(GameRulesPlay, CaptureOfAStarvingCrewStartsAFedOne) {
+    pir = C(7, 7);
+    enemies[0].at = C(5, 8);
+    clock = Clock{0, kHalfDayEaten, 60, true};
+    Press(kRight);
+    EXPECT_EQ(shown, std::vector<std::string>{kLossText});  // no food-out from the old game
+    EXPECT_EQ(clock.foodDays, kStartFoodDays);
+    EXPECT_FALSE(clock.starving);
+    EXPECT_EQ(label, "На 12 дней");
+}
+
 TEST_F(GameRulesPlay, WinningMoveThatCompletesADay) {
     // A won game at difficulty 2: two wasted moves keep enemy 1 behind. The last move is the
     // 14th half day, so day 7 ends, and is paid for, before the bay test scores.
